The import tests check the order and the counts of what the worker hands over, but they say nothing about the copies of the tasks that each batch carries for the undo history. They also do not exercise the time limit that hands a batch over before it is full. In the drop test, the undo of an import is checked, but its redo is not. Please cover these three points, for image sequences as well as single clips where copies are concerned. A mistake there would damage undo and redo, or freeze the visible progress, while the tests still pass.

`ImportJob::Batch` carries two lists: `tasks`, which go into the queue, and `copies`, documented as a copy of each task made on the worker for the undo history. The loop over the batches in the first test collects `tasks.size()`, `done` and the paths of `tasks`, and compares `total` with 8. It does not look at `copies`. If the worker left that list empty, or put the live tasks themselves into it, that loop would give the same answers as before.

That matters because a history level must not share its tasks with the live queue. If a copy were the same object as the task, a later change to the live task would also change the level that undo or redo brings back. So I want three things checked for each batch: the two lists have the same length, each copy is another object, and each copy describes the same source as the task at its index.

I put these checks into one static helper in the fixture, `expect_copies`, because three tests need them. Writing the loop out in each test would be longer and would invite the versions to drift apart. The helper uses `ASSERT_EQ` on the lengths before it indexes, and `ASSERT_TRUE` on each copy before it dereferences it. A wrong worker therefore gives a readable failure instead of a crash. Those assertions leave the helper only, which is acceptable because the calling test goes on with its own checks.

I deliberately do not compare the `uuid` of a task with that of its copy. The history probably relies on the two being equal, but the declaration of `Batch` promises only a copy. The source path and `is_img_seq()` are enough to show that the right task was copied to the right index. For example, in the first test the batches hold 0, 3, 3 and 1 tasks, so the helper expects 0, 3, 3 and 1 copies. The first batch, which only announces the total, passes with two empty lists.

The sequence test is the other natural place for the helper. Its `on_batch` callback records the word "sequence" for a task that is an image sequence and a path for the others. A copy that lost its sequence nature would go unnoticed there today. Calling the helper after that loop compares `is_img_seq()` on both sides, and it leaves the recorded order untouched.

The second gap is the time limit. `ImportJob::start` takes `batch_seconds` after `batch_size`, and a batch is due at least that often while files are handled. The sequence test passes 4 and 1e9, which in practice switches the time limit off so that the count alone decides. That is right for a deterministic count, but it means a worker that ignored `batch_seconds` altogether would pass. With slow sources, the user would then see the progress stand still until 64 tasks were ready, which is the default size.

To pin it down I import the same six clips twice with a batch size of 100, which six files cannot reach. With 1e9 seconds there should be exactly two batches: the total with no task, then the rest with all six tasks. With 0.0 seconds the limit has always passed, so more than two batches must arrive. I do not ask for an exact number in the second run, because the header promises a minimum frequency and not one batch per file. No sleep is needed, so the test does not depend on the speed of the machine.

Both runs must still agree on everything else. For each batch, `total` is 6, and `done` equals the number of tasks handed over so far, since every clip makes one task. At the end the gathered paths equal the list of files. This catches a batch sent early that drops a task, repeats one or reports progress ahead of its tasks. The small lambda that runs an import also checks that `on_end` comes after the batches and without errors, as it is documented to be the last call.

The third gap is in the drop test. It ends with one undo, which brings the queue back to 3 tasks, and stops there. Redo is where the level recorded for the import is actually used again, so it is the check closest to the user. After `act_redo` and a `drain`, I expect `queue_paths()` to equal `want`, the order already verified after the import, and the list to have as many rows as there are tasks. With the undo alone, a level that kept only part of the import could go unnoticed.

The alternative would be to test redo alone and leave the batches out, but a failure there would not say whether the worker or the controller is at fault. Having both keeps the cause easy to find. The comment at the top of the file summarises what the tests cover, so it has to mention the time limit, the copies and the redo as well. The rest stays as it is: no existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Imports away from the main thread: the worker's batches in walk order, the progress
-// sheet after half a second with its Cancel, queue edits refused meanwhile, imports asked
-// during another one waiting for it, and one history level for the whole import. The
+// Imports away from the main thread: the worker's batches in walk order, by count and by
+// time, with a copy of each task for the history; the progress sheet after half a second
+// with its Cancel, queue edits refused meanwhile, imports asked during another one waiting
+// for it, and one history level for the whole import, undone and redone at once. The
 // worker's work runs on the test thread when the test says so.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         for (ViewItemRq *r : c->ui_rq->arr_view_item) out.push_back(r->uuid_ref_task);
         return out;
     }
+    // Each task of a batch comes with its copy for the history: another object, same source.
+    static void expect_copies(const ImportJob::Batch &b) {
+        ASSERT_EQ(b.copies.size(), b.tasks.size());
+        for (size_t i = 0; i < b.tasks.size(); ++i) {
+            ASSERT_TRUE(b.copies[i]);
+            EXPECT_NE(b.copies[i].get(), b.tasks[i].get());
+            EXPECT_EQ(b.copies[i]->is_img_seq(), b.tasks[i]->is_img_seq());
+            EXPECT_EQ(b.copies[i]->get_filepath_main_file().value_or(""),
+                      b.tasks[i]->get_filepath_main_file().value_or(""));
+        }
+    }
     testutil::TempDir dir_;
     HeldWork held_;
 };
@@ -89,6 +101,7 @@
         sizes.push_back(b.tasks.size());
         done.push_back(b.done);
         EXPECT_EQ(b.total, 8u);
+        expect_copies(b);
         for (const RqTaskRef &t : b.tasks) paths.push_back(t->get_filepath_main_file().value_or(""));
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 3, 3, 1}));
@@ -120,6 +133,45 @@
     EXPECT_FALSE(end);
 }
 
+// A batch far from full is handed over all the same once its time has passed.
+TEST_F(ImportJobs, BatchesComeByTimeBeforeTheyAreFull) {
+    const std::vector<std::string> files = clips("f", 6);
+    held_.install();
+    auto import_with = [&](size_t batch_size, double batch_seconds) {
+        std::vector<ImportJob::Batch> batches;
+        bool ended = false;
+        ImportJob::Callbacks cb;
+        cb.on_batch = [&](ImportJob::Batch b) {
+            EXPECT_FALSE(ended);
+            batches.push_back(std::move(b));
+        };
+        cb.on_end = [&](ImportResult r) {
+            EXPECT_TRUE(r.errors.empty());
+            ended = true;
+        };
+        std::shared_ptr<ImportJob> job =
+            ImportJob::start({dir_.file("f")}, settings_, cb, batch_size, batch_seconds);
+        EXPECT_TRUE(held_.run_next());
+        drain();
+        EXPECT_TRUE(ended);
+        return batches;
+    };
+    const std::vector<ImportJob::Batch> by_count = import_with(100, 1e9);
+    const std::vector<ImportJob::Batch> by_time = import_with(100, 0.0);
+    EXPECT_EQ(by_count.size(), 2u) << "the total, then every task";
+    EXPECT_GT(by_time.size(), 2u);
+    for (const std::vector<ImportJob::Batch> *batches : {&by_count, &by_time}) {
+        std::vector<std::string> paths;
+        for (const ImportJob::Batch &b : *batches) {
+            expect_copies(b);
+            for (const RqTaskRef &t : b.tasks) paths.push_back(t->get_filepath_main_file().value_or(""));
+            EXPECT_EQ(b.total, 6u);
+            EXPECT_EQ(b.done, paths.size());
+        }
+        EXPECT_EQ(paths, files);
+    }
+}
+
 // Files are read ahead of the one taken, several at once: the images of a sequence read
 // meanwhile still make one task, between the clips around it, in walk order.
 TEST_F(ImportJobs, ASequenceReadAheadMakesOneTaskInWalkOrder) {
@@ -135,6 +187,7 @@
     cb.on_batch = [&](ImportJob::Batch b) {
         for (const RqTaskRef &t : b.tasks)
             paths.push_back(t->is_img_seq() ? "sequence" : t->get_filepath_main_file().value_or(""));
+        expect_copies(b);
     };
     cb.on_end = [&](ImportResult r) { end = std::move(r); };
     std::shared_ptr<ImportJob> job = ImportJob::start({dir_.file("f")}, settings_, cb, 4, 1e9);
@@ -205,9 +258,13 @@
     EXPECT_EQ(messages, 3u);
     EXPECT_TRUE(logs);
 
-    // One undo takes the whole import away.
+    // One undo takes the whole import away, one redo brings all of it back in its place.
     c->act_undo();
     EXPECT_EQ(c->rend_queue->arr_tasks.size(), 3u);
+    c->act_redo();
+    drain();
+    EXPECT_EQ(queue_paths(), want);
+    EXPECT_EQ(row_uuids().size(), want.size());
 }
 
 TEST_F(ImportJobs, CancelKeepsWhatCameAndAnImportAskedMeanwhileWaits) {
